When the system reports a general device failure on a USB transfer, the call sits out the whole recovery pause, a second by default, before it returns. An Abort from another thread cannot shorten that, although an aborted call is meant to fail at once. An abort that arrives before or during this pause should end it immediately. Without an abort, the pause and the returned status should stay as they are.

PauseOnDeviceFailure passes deviceFailurePauseMs to PauseMs when the error is ERROR_GEN_FAILURE, and PauseMs simply sleeps the calling thread. Its comment says that both callers have released stateMutex_, so Abort itself is not held up. That helps only the aborting thread: the thread inside Start or WaitPending still sleeps to the end. The transport interface promises that after an Abort the call being waited on fails at once, and this pause is a gap in that promise.

The transport already has what is needed. abortEvent_ is a manual-reset event that Abort signals and that stays signalled until ClearAbort. If the pause waits on that event with the pause length as its time limit, an abort during the pause wakes the thread. An abort that slipped in just before the pause makes the wait return at once. Sleeping in short slices and checking aborted_ between them would also work, but it would take the mutex repeatedly and still react late. The helper is a free function, so I hand it the event's handle as a parameter, which leaves the class declaration untouched.

The default pause is 1000 ms. Suppose a transfer ends with ERROR_GEN_FAILURE and Abort arrives 200 ms into the pause. Today the thread sleeps the remaining 800 ms and then returns its failure. With the event wait it returns the same failure right after the 200 ms mark, apart from scheduling delay. Without an abort, the wait times out after 1000 ms and the call returns as before. For any other error the helper does nothing, both before and after.

Two details need care. PauseMs does nothing for 0 or less, but a negative int cast to DWORD becomes a huge wait, and -1 becomes INFINITE. The helper therefore has to return early for a non-positive pause. Also, WaitForSingleObject returns immediately with WAIT_FAILED if the handle is unusable, which would silently drop the pause. In that case I fall back to PauseMs, so the device still gets its time. Reading abortEvent_ at the two call sites without the mutex should be safe: the header says that the transport's state is changed by the thread using it, and that is the thread that pauses. I still want to check that the event is replaced only in Open and Close.

Only the length of the pause changes. Start still returns its failure code and WaitPending still returns -1. A test should set a long deviceFailurePauseMs, provoke ERROR_GEN_FAILURE, call Abort from a second thread and check that the call returns well before the pause would end. A companion case without an abort should check that the full pause is kept. The named pipe used as a test device probably does not produce that error by itself, so provoking it may take some extra arrangement in the test program.

@@ -36,9 +36,19 @@
   return cancelEx ? cancelEx(file, overlapped) : CancelIo(file);
 }
 
-// Both callers have released stateMutex_ by then, so an Abort is not held up by the pause.
-void PauseOnDeviceFailure(DWORD error) {
-  if (error == ERROR_GEN_FAILURE) PauseMs(CurrentDeviceTimings().deviceFailurePauseMs);
+// Gives the device time to recover before the failure is reported, unless an abort ends the pause.
+// The abort event stays signalled until ClearAbort, so an abort that came just before the pause
+// skips it altogether. Both callers have released stateMutex_ by then, so an Abort can get in to
+// signal the event. They are the thread using the transport, so the handle stays valid meanwhile.
+void PauseOnDeviceFailure(DWORD error, HANDLE abortEvent) {
+  if (error != ERROR_GEN_FAILURE) return;
+  const int pauseMs = CurrentDeviceTimings().deviceFailurePauseMs;
+  // A negative value would turn into a huge or endless wait in the cast below.
+  if (pauseMs <= 0) return;
+  // A wait that fails returns at once; the device still gets its time then.
+  if (WaitForSingleObject(abortEvent, static_cast<DWORD>(pauseMs)) == WAIT_FAILED) {
+    PauseMs(pauseMs);
+  }
 }
 
 DWORD LimitMs() { return static_cast<DWORD>(CurrentDeviceTimings().usbWaitLimitMs); }
@@ -168,7 +178,7 @@
   DWORD moved = 0;
   DWORD error = ERROR_SUCCESS;
   if (!Begin(write, buffer, size, &moved, &error)) {
-    if (error != ERROR_SUCCESS) PauseOnDeviceFailure(error);
+    if (error != ERROR_SUCCESS) PauseOnDeviceFailure(error, abortEvent_.get());
     return failure;
   }
   if (async) {
@@ -237,7 +247,8 @@
     // A short transfer leaves part of the buffer stale: it is a failure, not data.
     if (ok) return moved == expected_ ? 0 : -1;
   }
-  PauseOnDeviceFailure(error);
+  // An abort during the pause only shortens it: the transfer has already failed and is collected.
+  PauseOnDeviceFailure(error, abortEvent_.get());
   return -1;
 }
 
